When a setup assertion fails in the store part of the achievement sync test, the test returns with VARNHOLT_STORE still set and the test store not reset, so one failure can disturb later tests in the process. The test should clean up after itself however it ends.

The second half of this test sets VARNHOLT_STORE, resets the store, starts the platform connection and creates the achievement manager. The matching take-down is four plain calls at the bottom of the test body. Both setup steps are checked with ASSERT macros, and a failing ASSERT returns from the function at once, so those four calls are skipped in exactly the cases where something went wrong. The environment variable belongs to the process, so later tests run with it still set, and probably so does whatever the store keeps.

I tie the take-down to scope with a small local struct whose constructor sets the variable and resets the store, and whose destructor undoes the setup. Repeating the cleanup before each early return would be easy to forget when another ASSERT is added. Moving it into the fixture's TearDown would burden every test with state that only this one uses. The order stays as it is: the session is declared before sync, and sync is deleted explicitly at the end of the body, so the destructor runs after that and destroys the manager before it releases the connection.

The partial cases need care. DestroyAchievementManager does nothing when there is no manager, so it can run unconditionally. I don't know that ReleasePlatformConnection is equally safe after a failed start, so the session records whether the connection started and releases it only then.

Suppose StartPlatformConnection returns false: today the variable stays "1" after the test, whereas with the session the store is reset and the variable is unset. Suppose instead that CreateAchievementManager returns 0: today the connection stays open as well, whereas with the session it is released first. On a passing run the same calls happen in the same order, and every existing expectation stays. Forcing either setup step to fail would need a hook into the platform code, so I add no separate test for the early exits.

@@ -338,9 +338,24 @@
         delete sync;
     }
     // A worker whose statistics request is never answered keeps it busy for 3,600 frames.
-    ::setenv("VARNHOLT_STORE", "1", 1);
-    store::ResetStoreForTest();
-    ASSERT_TRUE(StartPlatformConnection(GetPool(1)));
+    // The session takes the store down on every way out, also when an ASSERT ends the test early:
+    // the variable belongs to the process and would reach the tests that follow.
+    struct SStoreSession {
+        SStoreSession() {
+            ::setenv("VARNHOLT_STORE", "1", 1);
+            store::ResetStoreForTest();
+        }
+        ~SStoreSession() {
+            // In reverse order: the manager was created after the connection was started.
+            DestroyAchievementManager();
+            if (connected) ReleasePlatformConnection();
+            store::ResetStoreForTest();
+            ::unsetenv("VARNHOLT_STORE");
+        }
+        bool connected = false;
+    } session;
+    session.connected = StartPlatformConnection(GetPool(1));
+    ASSERT_TRUE(session.connected);
     ASSERT_EQ(CreateAchievementManager(GetPool(1)), 1);
     auto* sync = static_cast<CStateAchievementSync*>(CreateSceneState(CStateAchievementSync::kId));
     // The wait counter is a global, so it is zeroed to make the count below exact.
@@ -355,11 +370,6 @@
     EXPECT_EQ(sync->step, 5);
     EXPECT_EQ(AchievementSyncWaitFrames, 0);
     delete sync;
-    // Taken down in reverse order: the manager was created after the connection was started.
-    DestroyAchievementManager();
-    ReleasePlatformConnection();
-    store::ResetStoreForTest();
-    ::unsetenv("VARNHOLT_STORE");
 }
 
 TEST_F(StartupStatesTest, ClosingTheSystemMessageEndsTheProgram) {
